In the play latency benchmark, a WAV press that fails during the timed runs also costs us the MP3 results. The MP3 presses still run, but their times are never printed. One sound's failure should not hide the other's measurements: the sound that failed should be named, the other should be timed and reported as usual, and the exit status should still be 1.

The very first press has a related problem. If it does not play, the message says the output does not hold the sound, which points at the wrong fault. It should say that the WAV did not play.

The timing loop goes over two sounds, WAV and then MP3, and presses Play `runs` times on each. A failed press prints "did not play", sets `status` to 1 and breaks. That `break` leaves only the inner loop over the presses, so the outer loop still moves on to the next sound. The two `Report` calls that follow are guarded by `status == 0`, and `status` belongs to the whole program, not to the sound being timed. Once the WAV has failed, nothing can satisfy that guard again.

Take 20 runs where the WAV press at `i` equal to 3 fails. `calls` and `firstPeriods` hold three values each, and `status` becomes 1. The MP3 then gets fresh vectors, all 20 of its presses play, and both vectors fill with 20 good times. The guard finds `status` at 1 and discards them. The run spends its time on the MP3 and prints nothing about it, not even that its times were withheld. Under the new code the same run names the WAV on stderr, prints the two MP3 lines over 20 runs, and still ends with `status` at 1.

The cause is one variable answering two questions: whether this sound completed its presses, and whether the program as a whole succeeded. I want the first answer to be local to the sound. The smallest remedy is a second flag inside the outer loop, but that adds state to a block already nested deeply in `main`. Moving the presses for one sound into `TimePresses`, which returns false on a failed press, removes the need for a flag: reaching the `Report` calls already means that every press played. `main` then only turns a false result into `status = 1` and carries on.

Leaving the outer loop at the first failure would also be consistent, and it would save the wasted presses. I reject it because the WAV and the MP3 are separate measurements, and the MP3 times remain useful when the WAV misbehaves. I also keep the rule that a sound with a failed press gets no report. A median over the three presses before the failure would look like a normal result while resting on far fewer runs than were asked for.

One detail matters more now that the next sound's times are printed after a failure. At present the timing loop runs `player.Stop(false)` only after a successful press. A press can fail after Play has been accepted, when the position does not move in time, and the device may then still be playing. `Open` closes whatever device the player held before, so the next sound's first press would include the closing of a playing device in its measured calls. I therefore stop the player after each press, before looking at the result. If `Open` itself failed, the player holds no device, and `Stop` simply fails without sending a command.

The first press has a smaller fault of the same family. `firstPlayed` and `OutputHoldsTheSound` share one condition and one message, so a WAV that never started is reported as "the output does not hold the sound". With `firstPlayed` false, the new code prints "WAV did not play", in the wording the timed presses already use, and the output check is skipped as it is today. When `firstPlayed` is true and the check fails, the existing message stays. Both cases still end the run before the timed presses, because times from an engine whose output is unproven mean little.

When everything works, the printed lines do not change. The WAV and the MP3 each go through the same pauses, the same presses and the same two `Report` calls, and `status` stays 0. If only the MP3 fails, the WAV times have already been printed, as they are now. If both fail, each is named and neither gets a report. The opening comment should state these rules, since someone reading partial output needs to know that it is intended.

A check of this should make the WAV unreadable once the timed presses have begun, then expect the WAV's name on stderr, two MP3 lines on stdout and exit status 1. A second check should make the first press fail and expect the "did not play" message rather than the one about the output. An ordinary run should still print both sounds and return 0.

@@ -8,7 +8,9 @@
 //
 // The first press, which starts the audio engine, is reported apart. Before
 // timing the others, it checks that a play really brings out the WAV's
-// samples.
+// samples; if the first press or this check fails, nothing more is timed.
+// After that, a sound that does not play is named on stderr and gets no
+// times, while the other is still timed. Any failure makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -110,6 +112,30 @@
                 ms.front(), ms.back(), ms.size());
 }
 
+// Presses Play on one sound `runs` times and reports the times. False, with
+// no times reported, as soon as a press does not play.
+bool TimePresses(CSoundPlayer& player, const char* name, const std::string& path, int runs) {
+    std::vector<double> calls, firstPeriods;
+    for (int i = 0; i < runs; ++i) {
+        // Presses land at every phase of the output's period.
+        ::usleep(useconds_t(1000 + (i * 1700) % 12000));
+        Press press{};
+        const bool played = PressPlay(player, path, press);
+        // Also after a failure, so that the next sound's Open does not have
+        // to close a device that still plays.
+        player.Stop(false);
+        if (!played) {
+            std::fprintf(stderr, "sound_play_latency: %s did not play\n", name);
+            return false;
+        }
+        calls.push_back(press.callsMs);
+        firstPeriods.push_back(press.firstPeriodMs);
+    }
+    Report(name, "Open and Play calls", calls);
+    Report(name, "press to first period", firstPeriods);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,31 +159,18 @@
         const bool firstPlayed = PressPlay(player, wav, first);
         player.Stop(false);
         ::usleep(100 * 1000);  // what it played reaches the file before the check below starts
-        if (!firstPlayed || !OutputHoldsTheSound(player, wav, output)) {
+        if (!firstPlayed) {
+            std::fprintf(stderr, "sound_play_latency: WAV did not play\n");
+            status = 1;
+        } else if (!OutputHoldsTheSound(player, wav, output)) {
             std::fprintf(stderr, "sound_play_latency: the output does not hold the sound\n");
             status = 1;
         } else {
             std::printf("first press, the engine starting: calls %.2f ms, press to first period %.2f ms\n",
                         first.callsMs, first.firstPeriodMs);
             for (const auto& [name, path] : {std::pair{"WAV", wav}, std::pair{"MP3", mp3}}) {
-                std::vector<double> calls, firstPeriods;
-                for (int i = 0; i < runs; ++i) {
-                    // Presses land at every phase of the output's period.
-                    ::usleep(useconds_t(1000 + (i * 1700) % 12000));
-                    Press press{};
-                    if (!PressPlay(player, path, press)) {
-                        std::fprintf(stderr, "sound_play_latency: %s did not play\n", name);
-                        status = 1;
-                        break;
-                    }
-                    calls.push_back(press.callsMs);
-                    firstPeriods.push_back(press.firstPeriodMs);
-                    player.Stop(false);
-                }
-                if (status == 0) {
-                    Report(name, "Open and Play calls", calls);
-                    Report(name, "press to first period", firstPeriods);
-                }
+                if (!TimePresses(player, name, path, runs))
+                    status = 1;
             }
         }
     }
